A message that names an item puts the name between 【 and 】 exactly as it arrives. If the name is empty, or consists only of spaces, full-width spaces or control characters, the operator reads 项目【】 or a pair of brackets around nothing. If the name contains a line break or a tab, the sentence breaks in the middle. Such messages should still read properly. A name with nothing to see should give way to wording that speaks of 该项目, and control characters should not disturb the line. Messages for ordinary names must keep their present text.

ReportOutcome builds the text in one step. It starts with message.before and, when message.after is not empty, appends 【, the raw bytes of item, 】 and message.after. Nothing looks at item on the way. The sentence is therefore only as good as the name that was passed in, although this function is where the name becomes something an operator has to read.

Two kinds of name spoil it. The first is a name with nothing to see. With an empty item, the message for a timer that cannot start reads 项目【】已不是空闲状态，没有开始计时。, which looks like a fault in the program. A name made of three spaces gives the same sentence with a gap between the brackets. The second kind is a name with a control character inside. With "A1\nB" as item, the message box breaks the line between A1 and B, so the opening bracket and the closing one stand on different lines.

How such names get here depends on the callers and on what the settings file allows, and that still has to be checked. A name that is typed or pasted by hand is probably the likeliest source, and full-width spaces are easy to type with a Chinese input method. Whatever the source, the operation has already ended by the time ReportOutcome runs. Rejecting the name here would help nobody, so the useful thing is to word the message well.

For a name with nothing to see, I want a sentence without brackets. The after part that starts with 已不是空闲状态 follows naturally from 该项目, and so does the AlreadyBilled text that starts with 的这次使用. One constant, kThisItem, can therefore replace both before and the bracketed name. The alternative is a second wording in every Message, but that doubles the texts for a rare case. The price of the single constant is a rule that after must read on from 该项目, so I state that rule beside the fields of Message, where somebody adding a message will meet it.

For control characters, I replace a run of them with one space when visible text stands on both sides, and drop them at either end. "A1\nB" then gives 项目【A1 B】已不是空闲状态，没有开始计时。, and "A1\r\n" gives 项目【A1】 followed by the same words. Collapsing the run matters because a Windows line break is two characters, and two spaces would suggest a name that the operator cannot find. Simply deleting the characters would turn "A1\nB" into A1B, which could be the name of a different item.

The name is a std::string in the program's own encoding, and core::Fixed produces text in that encoding from UTF-16 literals. I do not want this code to depend on which encoding it is. Bytes below 0x20 and the byte 0x7F do not occur inside a longer character in UTF-8 or GBK, so testing single bytes for control characters is safe in both. Shortening very long names would need real knowledge of character boundaries, and it would also hide part of a valid name, so I leave length alone.

The full-width space needs more care, because it is more than one byte. I get its bytes from core::Fixed(u"\u3000") and compare them only at the front of the remaining text. IsBlank removes whole spaces from the front and stops at the first thing that is neither kind of space. Each comparison therefore starts at a character boundary, and the second half of one character joined to the first half of the next can never pass for a space. A search through the whole string would not give that guarantee.

Ordinary spaces in a name that also has visible characters stay where they are. " A1" is still shown with its leading space, because that space may be the very thing that distinguishes the item from A1, and the operator should see it. Only a name that is blank from end to end loses its brackets. The characters 【 and 】 inside a name also stay, since they are legible and part of what somebody chose to write.

The assembly moves into TextFor, which takes the Message and the item. When after is empty, it returns before alone, so those messages still ignore item as the comment on ReportOutcome says. When the name is usable, it joins the same five parts in the same order as today, so for A1 the text is identical. ReportOutcome keeps its signature, its test for an empty caption and its call to FillItemList, which still runs after every outcome. The comment at the top and the one above ReportOutcome both describe the brackets, so both need the new cases.

A test can use AnswerMessagesWith from ui/dialogs.h to capture the caption and the text without clicking. It should pin down the sentence for A1 first, as the guard against accidental rewording. After that come the empty name, a name of ordinary spaces, one of full-width spaces and one that is only "\t", all of which should give the sentence beginning with 该项目. "A1\nB" and "A1\r\n" cover the control characters.

Two further cases are worth having. A name of Chinese characters should come through unchanged, which shows that the byte tests do not damage longer characters. A message whose after is empty should read the same for a blank name as for A1, which shows that kThisItem is put in only where an item would have been named.

@@ -2,12 +2,15 @@
  * Turns the outcome of an operation into what the operator reads, then refreshes the list.
  * MessageFor picks a caption and text for each outcome other than Done, worded by operation where
  * one outcome means different things. ReportOutcome shows the text, putting the item's name
- * between 【 and 】 when the message has a part after it. Whatever the outcome, Done included, it
+ * between 【 and 】 when the message has a part after it. The name stays on one line there: control
+ * characters inside it, such as line breaks, become a space. A name with nothing to see is left
+ * out, and the message speaks of 该项目 instead. Whatever the outcome, Done included, it
  * then refills the main list, so the screen shows what the settings file now holds.
  */
 #include "mainwin/outcomes.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "mainwin/itemlist.h"
@@ -21,10 +24,49 @@
 // An empty caption means nothing is shown, as for Done.
 struct Message {
     std::u16string_view caption;
-    std::u16string_view before, after;  // around "【item】"; no item when `after` is empty
+    // Around "【item】"; no item when `after` is empty. `after` must also read on from kThisItem,
+    // which replaces `before` and the item when the name has nothing to see.
+    std::u16string_view before, after;
 };
 
 constexpr std::u16string_view kFailed = u"操作失败";
+constexpr std::u16string_view kThisItem = u"该项目";
+
+// Whether `text` is empty or holds only spaces, ordinary or full-width. Spaces are taken off the
+// front one by one, so the bytes of two neighbouring characters are never mistaken for one.
+bool IsBlank(std::string_view text) {
+    const std::string wide_space = core::Fixed(u"\u3000");
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.compare(0, wide_space.size(), wide_space) == 0) {
+            text.remove_prefix(wide_space.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The item's name as a message can show it: a run of control characters becomes one space, or
+// nothing at either end. Empty when the name has nothing to see.
+std::string NameToShow(std::string_view item) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : item) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return IsBlank(shown) ? std::string() : shown;
+}
 
 Message MessageFor(Operation operation, Outcome outcome) {
     switch (outcome) {
@@ -82,20 +124,28 @@
     return {};
 }
 
+// The whole text of `message`, with the item named where the message has a place for it.
+std::string TextFor(const Message& message, std::string_view item) {
+    if (message.after.empty()) {
+        return core::Fixed(message.before);
+    }
+    const std::string after = core::Fixed(message.after);
+    const std::string name = NameToShow(item);
+    if (name.empty()) {
+        return core::Fixed(kThisItem) + after;
+    }
+    return core::Fixed(message.before) + (core::Fixed(u"【") + name + core::Fixed(u"】") + after);
+}
+
 }  // namespace
 
 // For AlreadyBilled on item A1 the text reads 项目【A1】的这次使用已有结账记录…; messages without an `after` part
-// ignore `item`.
+// ignore `item`. When `item` has nothing to see, the text reads 该项目的这次使用已有结账记录…
 void ReportOutcome(Globals& globals, QWidget* owner, Operation operation, Outcome outcome,
                    std::string_view item) {
     const Message message = MessageFor(operation, outcome);
     if (!message.caption.empty()) {
-        std::string text = core::Fixed(message.before);
-        if (!message.after.empty()) {
-            text += core::Fixed(u"【") + std::string(item) + core::Fixed(u"】") +
-                    core::Fixed(message.after);
-        }
-        ui::ShowMessage(owner, core::Fixed(message.caption), text);
+        ui::ShowMessage(owner, core::Fixed(message.caption), TextFor(message, item));
     }
     // The refill runs even when nothing failed, so the list always shows the file after the
     // operation.
